A date typed into a screen is understood only as day/month/year with slashes. Someone who types 05-03-2026, 05.03.2026 or 05032026, or who writes "hoje" or "ontem", gets an empty answer from DatasUi::paraISO, as if the date did not exist. Those forms should be read too, with the words accepted in any letter case and with blanks around the text. Text that puts the year first must still be refused, and so must impossible days and two different separators in one date. The choices "hoje", "ontem" and another day in resolverDataEscolhida must keep their present results.

DatasUi::paraISO recognises one shape today: a regular expression that wants one or two digits, a slash, one or two digits, a slash and four digits, with blanks allowed at both ends. Anything else returns an empty QString before a QDate is even built. The check is sound for what it covers, but it mixes up two situations: a date that does not exist, such as 31/02, and a real date written with another mark. The person at the keyboard gets the same empty answer in both.

The forms worth adding are the ones whose meaning is not in doubt. Hyphens and full stops are ordinary separators for a day-first date, and eight digits in a row are what comes out of a numeric keypad that has no convenient slash. The words "hoje" and "ontem" already have a meaning in this code, because resolverDataEscolhida turns them into dates. It is odd that the chooser knows them while the typed text does not.

For the words, I want one place that says which day each of them stands for. I take the two comparisons out of resolverDataEscolhida and put them in diaDaPalavra, which returns a std::optional<std::string>. I prefer the optional to an empty string as the "not a word" answer, because then resolverDataEscolhida returns whatever the clock gives for "hoje", exactly as it does now, without testing the content of that text. Any other escolha still reaches validarData(outroDia), so an empty or impossible other day still throws.

Letter case needs a decision. Phone keyboards tend to capitalise the first letter, so "Hoje" is a likely input, and paraISO trims and lowercases the text before it asks diaDaPalavra. The helper itself compares exactly. That matters for resolverDataEscolhida, whose escolha is a value passed by other code and not something typed: "Hoje" there is treated as another day at present, and it should stay that way.

For the written dates I use two patterns in a new lerDigitada, next to lerISO. One covers the separated form and the other covers the run of digits. A single pattern with optional separators would be shorter, but it would also accept 05/032026 and would make a text such as 1112026 ambiguous between 1/11 and 11/1. With separate patterns, the separated form can keep its one-digit days and months, while the run demands exactly two digits for each. Named groups let both patterns feed the same QDate construction. The separated form also uses a back-reference, so the second mark must equal the first and 05/03-2026 is refused.

The run of digits has a trap. Someone may type the year first, and some of those texts also read as a day-first date: 20121005, meant as 5 October 2012, would become 20 December 1005, which QDate accepts. I therefore limit the year in the unseparated form to 1900 through 2099. In a year-first text the last four digits are a month and a day, so they begin with 00 to 12 and can never begin with 19 or 20. Every real year-first date is refused by that rule. The separated form does not need it, because its first group holds at most two digits, and 2026-03-05 fails there just as it fails today.

I also considered two-digit years and leaving the year out, and I decide against both. If a screen converts the text while it is being typed, 5/3/20 would briefly be a valid date in 2020 on the way to 5/3/2026. A wrong date accepted silently is worse than an empty answer, so a written date still needs its four-digit year.

Some values show the difference. With "05-03-2026" the present expression does not match and the result is empty; afterwards the separated pattern gives day 5, month 3 and year 2026, and the result is "2026-03-05". "05032026" goes from empty to the same date. With the clock fixed at 2026-03-01, " Ontem " is empty today and becomes "2026-02-28", because diaAnterior crosses the end of the month. "5/3/2026" gives "2026-03-05" both before and after.

Impossible days need no branch of their own. lerDigitada returns an invalid QDate for 31.04.2026, its toString gives an empty text, and lerISO rejects that, so paraISO ends in the same empty QString. The words pass through lerISO as well, which keeps the rule that an entered date must satisfy both QDate and validarData. diaAnterior checks its argument and probably throws on a bad one, but hoje() promises an AAAA-MM-DD text, so I add no handler for that. The opening comment of the file should say which typed forms are read, since that is now more than one.

Tests should fix the clock and pin both words, including a capitalised one with blanks around it, then each separator and the run of digits. The refusals deserve as much attention: mixed separators, 2026-03-05, 20121005, 31042026 and a two-digit year should all give an empty text. For resolverDataEscolhida, the existing expectations already cover a valid other day, an empty one and 2026-04-31, and they should hold without being touched. I would add one case where escolha is "Hoje" with an empty other day and expect ErroRegra, so that the tolerance for letter case stays in the typed text.

@@ -2,11 +2,16 @@
  * Date helpers for the screens. Every date a person enters goes through lerISO, so both QDate and
  * the app's validarData must accept it; conversions answer with empty text rather than throwing,
  * while tituloDoMes and resolverDataEscolhida throw ErroRegra.
+ *
+ * A typed date is day, month and four-digit year, separated by slashes, hyphens or full stops or
+ * run together as eight digits, or one of the words "hoje" and "ontem".
  */
 #include "datas_ui.h"
 
 #include <QDate>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "core/datas.h"
 #include "core/erros.h"
@@ -18,6 +23,13 @@
 namespace {
 
 bool ehDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The date that "hoje" or "ontem" stands for, compared exactly; nothing for any other text.
+std::optional<std::string> diaDaPalavra(std::string_view palavra) {
+  if (palavra == "hoje") return lareo::ui::hoje();
+  if (palavra == "ontem") return diaAnterior(lareo::ui::hoje());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,8 +48,7 @@
 
 std::string resolverDataEscolhida(const std::string& escolha, const std::string& outroDia) {
   // Any other escolha uses outroDia, which throws from validarData when it is not a valid date.
-  if (escolha == "hoje") return lareo::ui::hoje();
-  if (escolha == "ontem") return diaAnterior(lareo::ui::hoje());
+  if (const auto dia = diaDaPalavra(escolha)) return *dia;
   validarData(outroDia);
   return outroDia;
 }
@@ -52,19 +63,34 @@
   }
   return QDate::fromString(iso, Qt::ISODate);
 }
+
+// The date a person wrote in digits, day first; an invalid QDate for any other shape and for
+// impossible days such as 31/02. Blanks around the text are allowed.
+QDate lerDigitada(const QString& texto) {
+  // One- or two-digit day and month; the second separator must be the same as the first.
+  static const QRegularExpression separada(
+      QStringLiteral("^\\s*(?<dia>\\d{1,2})(?<marca>[/.-])(?<mes>\\d{1,2})"
+                     "\\k<marca>(?<ano>\\d{4})\\s*$"));
+  // Eight digits. Only years 1900 to 2099, so that a date typed year first, such as 20121005, is
+  // refused instead of being read as 20/12/1005.
+  static const QRegularExpression corrida(
+      QStringLiteral("^\\s*(?<dia>\\d{2})(?<mes>\\d{2})(?<ano>(?:19|20)\\d{2})\\s*$"));
+  auto m = separada.match(texto);
+  if (!m.hasMatch()) m = corrida.match(texto);
+  if (!m.hasMatch()) return {};
+  return QDate(m.captured(QStringLiteral("ano")).toInt(), m.captured(QStringLiteral("mes")).toInt(),
+               m.captured(QStringLiteral("dia")).toInt());
+}
 }  // namespace
 
 QString DatasUi::hoje() { return QString::fromStdString(lareo::ui::hoje()); }
 
 QString DatasUi::paraISO(const QString& texto) {
-  // One- or two-digit day and month, four-digit year, blanks around allowed; QDate then rejects
-  // impossible days such as 31/02.
-  static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s*$"));
-  const auto m = forma.match(texto);
-  if (!m.hasMatch()) return {};
-  const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-  if (!d.isValid()) return {};
-  const QString iso = d.toString(Qt::ISODate);
+  // Keyboards often capitalise the first letter, so the words are compared in lower case.
+  const auto dia = diaDaPalavra(texto.trimmed().toLower().toStdString());
+  // An unreadable or impossible date leaves iso empty, and lerISO refuses the empty text.
+  const QString iso =
+      dia ? QString::fromStdString(*dia) : lerDigitada(texto).toString(Qt::ISODate);
   return lerISO(iso).isValid() ? iso : QString();
 }
 
